When the table is locked, releasing an enabled button does nothing, yet its tooltip still describes the command as if it could be used, and the board gives no reason when asked. Make the tooltip and the reason say that the button cannot be used for now, and tell a broken connection apart from other waiting. Buttons that are off keep their present reasons, and an unlocked table keeps its present texts.

`Tooltip` decides between two texts with `IsEnabled(id)` alone: an enabled button gets `text->what`, any other gets `WhyOff(id)`. `WhyOff` makes the same assumption, because it returns an empty string as soon as `IsEnabled(id)` is true. Enabled is not the same as usable, though. `OnButtonUp` is documented to run a command unless the table is locked or the button is off, and the lock lives in `CTableState`, separate from the button's own flag. `WhyOff` is declared to say why a button cannot be pressed now and to be empty while it can, so on a locked table it falls short of its own description.

The cause sits in `WhyOff`, so I put the missing case there and let `Tooltip` follow its answer: a non-empty reason is shown, and an empty one means the command's description. The alternative is to turn the buttons off while the table is locked. That would mix the lock with the enabling done by the game's messages, and the previous set of enabled buttons would have to be restored at unlock. It would also change `EnabledIds` for callers, while only the explanation is wrong.

Take an enabled button whose verb is 悔棋, on a locked table with no broken connection. Today `WhyOff` returns an empty string and `Tooltip` returns the button's `what` text. With the change both return "正在等待回应，暂时不能悔棋". If `OpponentDisconnected()` is also true, both return "棋手断线，等待重新连接，暂时不能悔棋". I say 棋手 rather than 对方 because a watcher can read the tooltip too, and for a watcher neither player is the opponent. The other text stays general, since the lock itself does not record what the table is waiting for.

The order of the checks matters. A button that is off keeps its specific reason even on a locked table, because that reason would still hold after the unlock; a watcher should still learn that watching is what rules a button out. The lock is therefore consulted only for an enabled button, and an enabled button on an unlocked table still gives an empty reason and its usual description. An id without a text still gives an empty string from both functions, and `Tooltip` keeps its check that the button exists on this table. The broken-connection mark alone changes no text: without the lock the button still works.

A test should pin down an enabled button in three states: unlocked, locked, and locked with the opponent marked broken. It should also check that a disabled button gives the same reason before and after `Lock()`, and that the description returns after `Unlock()`. The window builds its tooltip text from `Tooltip(id)`, so it needs no change of its own for the wording. It still has to be checked that it asks again each time the tooltip is shown, because a lock change by itself probably does not notify the button view.

@@ -48,6 +48,14 @@
         if (text.id == id)
             return &text;
     return nullptr;
+}
+
+// Why an enabled button does nothing while the table is locked. A watcher reads these as well, so
+// the broken connection is a player's, not the opponent's.
+std::string WhyLocked(const CTableState& state, const std::string& verb) {
+    if (state.OpponentDisconnected())
+        return "棋手断线，等待重新连接，暂时不能" + verb;
+    return "正在等待回应，暂时不能" + verb;
 }
 
 // False for a null body or one FromWire rejects; callers then ignore the seat and flag entirely.
@@ -237,14 +245,26 @@
     const ButtonText* text = TextOf(id);
     if (text == nullptr || Button(id) == nullptr)
         return {};
-    return IsEnabled(id) ? text->what : WhyOff(id);
+    // What the button does is shown only while a click would do it; an enabled button on a locked
+    // table has a reason too.
+    const std::string reason = WhyOff(id);
+    if (!reason.empty())
+        return reason;
+    return text->what;
 }
 
 std::string CButtonBoard::WhyOff(int32_t id) const {
     const ButtonText* text = TextOf(id);
-    if (text == nullptr || IsEnabled(id))
+    if (text == nullptr)
         return {};
     const std::string verb = text->verb;
+    // The lock explains only the enabled buttons: one that is off would stay off after the unlock,
+    // so its own reason below is the one that helps.
+    if (IsEnabled(id)) {
+        if (m_table.state.IsLocked())
+            return WhyLocked(m_table.state, verb);
+        return {};
+    }
     const bool local = m_table.mode.LocalMode();
     const GameState state = m_table.state.State();
     const bool playing = state == GameState::Playing;
